The tool settings dialog decides whether a tool is a web address only once, from the path the tool had when the dialog opened. If the user replaces an address with a program, the start-up box stays disabled and its hint still talks about web addresses. If the user replaces a program with an address, the box keeps offering a start that web addresses never get. The start-up box, its hint and the saved auto-start value should match the path currently in the field, whether typed or browsed. A tick lost to an address should return when the path becomes a program again.

The constructor sets webAddress_ from tool.path, and its comment says that this is decided once and governs the start-up box, the hint under it and what writeBack() stores for auto_start. That holds only as long as the path stays the same kind of thing. The path is an editable field in this same dialog, though, so the flag can be out of date by the time the user presses OK.

Take a tool that opens with an https address. The box is unticked and disabled, and the hint says that web tools cannot start with the program. The user browses to a program such as /Tool/Tool.exe. Under the present lines webAddress_ is still true, so the box stays disabled and the hint is wrong. The user has to save, reopen the dialog and tick the box then. With the new handler, the change of text turns webAddress_ to false, the box becomes available and unticked, and the hint describes what a tick does.

The opposite case is a tool that opens with /Tool/Tool.exe and a ticked box, after which the user types an https address over the path. Today the box stays ticked and enabled, and auto_start is probably stored as true next to an address. The ModuleTool declaration says that auto_start is never meant for web addresses, and AutoStartTools() skips them, so the dialog promises something that does not happen. With the change, the box goes off and grey as soon as the text counts as an address, and auto_start is saved as false.

I hang this on the textChanged signal of path_. textEdited would be the wrong signal, because it does not fire for setText(), and pickProgram() probably fills the field that way. Recomputing the flag only when the tool is written back would store the right value, but the user would still face a disabled box with no way to tick it. The decision therefore has to be live, and the saved value can go on relying on webAddress_ because the flag now tracks the field.

The handler compares the new answer of isWebAddress() with webAddress_ and returns when they agree. Most keystrokes do not change the kind of path, and on those the box must be left alone, otherwise a tick the user has just made could be overwritten. isWebAddress() trims its argument according to its declaration, so I pass the field's text as it is. An empty field is not an address, so clearing it makes the box available again.

Passing through an address should not cost the user the tick. The handler notes the box's state at the moment the path becomes an address and puts it back when the path stops being one. That memory matters only to this handler, so it lives in the lambda's own capture, which is why the lambda is mutable, and the class needs no further member. It starts as false. A tool that opened as an address therefore comes up unticked when it becomes a program, even if its stored auto_start happened to be true, because a flag that never had any effect is no evidence that the user wants the program started.

The hint text is now needed in two places, at construction and in the handler. I move the choice between the two sentences into a small helper beside hintLabel(), so that they cannot drift apart. The helper calls ToolSettingDlg::tr, which keeps the sentences in the same translation context. The comment that says the flag is decided once becomes false, so it has to be rewritten, and the one above the box's initial state should say that the rule goes on applying.

A test should open an address, change pathEdit to a program, and check that autoStartCheck is enabled and unticked and that autoStartHint has changed, then tick the box, accept and expect auto_start to be true. A second should go from a ticked program to an address and expect false after accepting. A third should go to an address and back and expect the tick to return. One of them should set the path through setProgramPickerForTest(), since browsing has to count as much as typing.

@@ -66,6 +66,13 @@
     return label;
 }
 
+// The line under the start-up box: what a tick does, or why there can be none.
+QString autoStartHintText(bool webAddress)
+{
+    return webAddress ? ToolSettingDlg::tr("网址类的工具不能随程序启动。")
+                      : ToolSettingDlg::tr("桌面程序启动时自动运行这个工具。");
+}
+
 // Centres the dialog on the available area of the screen that holds the
 // centre of the parent's top-level frame.
 void placeOverParent(QWidget *dialog, QWidget *parent)
@@ -119,8 +126,9 @@
     setMinimumWidth(scaled(560, scale));
     QFont font = iconTitleFontPx(scale, 13);
     setFont(font);
-    // Decided once, from the path the tool came with. It governs the start-up box, the hint under
-    // it and what writeBack() stores for auto_start.
+    // Taken from the path the tool came with, then kept in step with the path field (see the
+    // textChanged connection below). It governs the start-up box, the hint under it and what
+    // writeBack() stores for auto_start.
     webAddress_ = CModuleMgr::isWebAddress(tool.path);
 
     // The text crosses as UTF-8 here and back again in writeBack(), so names outside ASCII survive
@@ -148,7 +156,8 @@
     admin_->setChecked(tool.admin);
     autoStart_ = new QCheckBox(tr("随程序启动（桌面启动时一起运行）"), this);
     autoStart_->setObjectName(QStringLiteral("autoStartCheck"));
-    // A web address never starts with the program: the box is off, not a greyed-out tick.
+    // A web address never starts with the program: the box is off, not a greyed-out tick. The same
+    // holds when the path becomes an address while the dialog is open.
     autoStart_->setChecked(tool.auto_start && !webAddress_);
     autoStart_->setEnabled(!webAddress_);
 
@@ -165,7 +174,7 @@
     form->addRow(hintLabel(tr("只有需要写注册表、修改系统设置的工具才需要勾选。"), this));
     form->addRow(autoStart_);
     // The hint names the reason when the box above it is disabled.
-    QLabel *autoHint = hintLabel(webAddress_ ? tr("网址类的工具不能随程序启动。") : tr("桌面程序启动时自动运行这个工具。"), this);
+    QLabel *autoHint = hintLabel(autoStartHintText(webAddress_), this);
     autoHint->setObjectName(QStringLiteral("autoStartHint"));
     form->addRow(autoHint);
 
@@ -187,6 +196,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseProgram, &QPushButton::clicked, this, &ToolSettingDlg::pickProgram);
     connect(browseFolder, &QPushButton::clicked, this, &ToolSettingDlg::pickFolder);
+    // textChanged and not textEdited, so that a program chosen with the browse button counts as
+    // well as a typed path. `ticked` keeps the user's tick while the path is an address; a tool
+    // that came with an address has none to give back.
+    connect(path_, &QLineEdit::textChanged, this, [this, autoHint, ticked = false](const QString &text) mutable {
+        const bool web = CModuleMgr::isWebAddress(text.toStdString());
+        // Most keystrokes do not change the kind of path; the box is left alone then.
+        if (web == webAddress_) {
+            return;
+        }
+        webAddress_ = web;
+        if (web) {
+            ticked = autoStart_->isChecked();
+        }
+        autoStart_->setChecked(ticked && !web);
+        autoStart_->setEnabled(!web);
+        autoHint->setText(autoStartHintText(web));
+    });
 
     // The rows with a browse button were put together after the fields were
     // made: Tab goes down the form as it reads, each browse button after its field.
